When the host sends a record without a display name, we always build one as first name, space, last name. For Chinese, Japanese and Korean names written in their own script this reads backwards: first 太郎 and last 山田 show up as "太郎 山田", where people expect "山田太郎". Please put the family name first, with no space between, when both parts are written in those scripts. Names where both parts are purely katakana are usually foreign and should keep today's order, as should Latin and mixed-script names. A display name supplied by the host must not be reordered.

The display name of a record is derived while the record is copied: assign sets m_displayName from displayNameOf(other) and does not take the source text as it stands. displayNameOf first reads the source's own display name. Only when that text is empty does it build a name from firstName and lastName, and this composition is where the order of the two parts is decided.

Today the composition has a single rule. The name starts as the first name, and if the last name is not empty, a space and the last name are appended. The result is trimmed after the block, which removes the leading space left by an empty first name. That is right for "Ann" and "Lee", which give "Ann Lee". It takes no account of how the parts are written, though, and that is the cause of the problem.

For first 太郎 and last 山田 the present lines produce "太郎 山田". The usual form puts the family name first and, in compact user interface text, has no space, so the wanted result is "山田太郎". The same applies to a Chinese or Korean name whose two parts arrive in separate fields. The host's field names say which part is the family name, so the information is already there, and only the joining has to change.

The condition should come from the text of the name itself. The locale of the application would be a simpler switch, but it describes the person reading and not the person named. A contact list can easily mix "Ann Lee" with 山田太郎, and each should read naturally whatever language the interface uses. QChar::script gives me the script of a character, so Qt already holds the character data and I need no table of code ranges of my own.

I classify each part separately. Han, Hangul and Hiragana mark a part as East Asian, and Katakana may appear alongside them. A part made up of Katakana alone gets its own class, and anything else is treated as other. The family name goes first only when neither part is other and at least one of them is East Asian. Requiring both parts to qualify keeps a mixed record such as first 太郎 and last Yamada at "太郎 Yamada", where a reversed name without a space would look broken.

Katakana needs the separate class because Japanese commonly uses it to write foreign names, and those normally keep the given name first. With first ジョン and last スミス, both parts are Katakana alone, so the result stays "ジョン スミス". A Japanese person with a Katakana given name is still handled: first マリ and last 山田 have one East Asian part, so they become "山田マリ". Foreign names transcribed into Hangul or Han cannot be told apart from native ones by script, so they will also be put family name first. I accept that, because native names are by far the more common case in those scripts.

Two details of Unicode matter here. The long vowel mark U+30FC belongs to both kana and has the common script, so a plain script check would reject a name like マリー. I let that one character through without allowing it to decide the class. The other detail is that some Han characters used in family names, such as 𠮷, lie outside the basic plane and take two UTF-16 units. I therefore go through the code points from toUcs4 and not through the single QChar units, whose surrogate halves have no useful script.

Whitespace around the parts also needs care. A space has the common script, so an untrimmed "太郎 " would count as other. I trim both parts before classifying them and use the trimmed parts in the family-first result. For the existing order I keep joining the untrimmed texts exactly as now, so "Ann" and "Lee" still go through the same operations and no Latin name changes in its inner spacing. A space inside a part makes that part other, and such a name keeps its present form.

If one of the two parts is blank, its class is other and the old rule applies. An empty first name with last 山田 gives a leading space and 山田, and the trim after the block turns this into "山田", as it does today. If both parts are empty, the composed name is empty too, so the later fallback to the user name is still reached. A display name from the host that is not empty does not enter the composition at all, so its order is left alone.

The helpers belong in the unnamed namespace beside the fromUtf16 using-declaration, since they need only the two strings and no state of a record. The signature of displayNameOf stays the same. The mentioned-user record calls displayNameOf as well, so it picks up the same order without a change of its own. In displayNameOf I keep reading the first and last name in two separate statements, so that each host text is copied before the next accessor is called.

Records that already hold a derived name are not affected until they are assigned again. Copying such a UserObj finds a display name that is not empty and keeps it, so the order cannot flip between one copy and the next. The comment in assign and the description at the top of the file should both mention the order, because a reader who sees only "first and last name" there would expect the old result. QChar and QVector become direct includes, as the new code uses both by name or through toUcs4.

A test should build records with an empty display name and check displayNameOf for a few pairs: 太郎 with 山田 giving "山田太郎", マリー with 山田 giving "山田マリー", ジョン with スミス giving "ジョン スミス", and Ann with Lee giving "Ann Lee". It should also cover a mixed pair, a single part, a part with a trailing space, and a family name containing a character outside the basic plane. One more case should set a display name of "太郎 山田" explicitly and check that it comes back unchanged.

@@ -3,17 +3,85 @@
  * back as pointers into those copies. Both constructors and copy assignment go through assign,
  * which reads every field through the source's IUser accessors, so copying a UserObj works the
  * same way as copying a host record. The display name is derived during the copy by displayNameOf.
+ * Where it has to be put together from first and last name, the script of the two parts decides
+ * their order: family name first for names in Chinese, Japanese or Korean script, given name first
+ * otherwise.
  * setStatus keeps the translated status name in step with the status number.
  */
 #include "userobj.h"
 
 #include "lib_kelvan/utf16.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
 using kelvan::fromUtf16;
+
+// How one part of a name is written, as far as the order of the full name depends on it.
+enum class NameScript {
+    Other,     // anything not covered below, also a blank part
+    EastAsian, // Han, Hangul or Hiragana, with or without Katakana
+    Katakana   // Katakana alone
+};
+
+// Shared by Hiragana and Katakana, so Unicode assigns it to neither script.
+const uint longVowelMark = 0x30FC;
+
+// Expects a trimmed part: a space belongs to none of the scripts and makes the part Other.
+NameScript nameScriptOf(const QString &part)
+{
+    bool eastAsian = false;
+    bool katakana = false;
+    // Code points rather than QChars, as some Han characters in names need a surrogate pair.
+    const QVector<uint> codePoints = part.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+            eastAsian = true;
+            break;
+        case QChar::Script_Katakana:
+            katakana = true;
+            break;
+        default:
+            if (codePoint != longVowelMark)
+                return NameScript::Other;
+            break;
+        }
+    }
+    if (eastAsian)
+        return NameScript::EastAsian;
+    return katakana ? NameScript::Katakana : NameScript::Other;
+}
+
+// Two parts in Katakana alone are usually a foreign name, which keeps the given name first.
+bool familyNameComesFirst(const QString &given, const QString &family)
+{
+    const NameScript givenScript = nameScriptOf(given);
+    const NameScript familyScript = nameScriptOf(family);
+    if (givenScript == NameScript::Other || familyScript == NameScript::Other)
+        return false;
+    return givenScript == NameScript::EastAsian || familyScript == NameScript::EastAsian;
+}
+
+// Joins first and last name in the order their script asks for. The result may have outer
+// whitespace, which the caller trims.
+QString fullName(const QString &first, const QString &last)
+{
+    const QString given = first.trimmed();
+    const QString family = last.trimmed();
+    if (familyNameComesFirst(given, family))
+        return family + given;
+    // Example: first "Ann" and last "Lee" give "Ann Lee". With first empty the result is " Lee".
+    QString name = first;
+    if (!last.isEmpty())
+        name += QLatin1Char(' ') + last;
+    return name;
+}
 
 } // namespace
 
@@ -50,7 +118,7 @@
     m_firstName = fromUtf16(other->firstName());
     m_lastName = fromUtf16(other->lastName());
     // Derived rather than copied, so an empty display name on the source is replaced by first and
-    // last name, or else by the user name.
+    // last name, in the order that suits their script, or else by the user name.
     m_displayName = displayNameOf(other);
     m_profileTexts[0] = fromUtf16(other->profileText16());
     m_profileTexts[1] = fromUtf16(other->profileText17());
@@ -77,12 +145,10 @@
     QString name = fromUtf16(user->displayName());
     // The host may leave the display name empty; people still need a name.
     if (name.isEmpty()) {
-        // Example: first "Ann" and last "Lee" give "Ann Lee". With first empty the result is "
-        // Lee", which the trim below turns into "Lee".
-        name = fromUtf16(user->firstName());
+        // With only a last name the result starts with a space, which the trim below removes.
+        const QString first = fromUtf16(user->firstName());
         const QString last = fromUtf16(user->lastName());
-        if (!last.isEmpty())
-            name += QLatin1Char(' ') + last;
+        name = fullName(first, last);
     }
     name = name.trimmed();
     // The UTF-8 user name is used only when the display, first and last names are all blank or
